Giving two commands the same system-wide hot key, even briefly while swapping two keys, does not work properly. Changing one command's key unregisters the old key although another command still has it, so that command goes dead until registration is next refreshed. The hints and the Play and PlayPos menu shortcuts also show the key at both commands, although one press can run only one of them. A shared key should stay registered while any registered command has it, and those hints and shortcuts should show it only at the command it runs, returning when the conflict ends.

SetHotkey treats every word as if exactly one command had it. For a registered kind it unregisters whatever was stored, stores the new value and registers that, without looking at the other kinds. Nothing here prevents two kinds from having the same word, and the settings can pass through that state even when the user never intends it, for example while two keys are being swapped. The registration belongs to the word, but the code handles it as if it belonged to the command.

A swap shows the effect. Say Play has 0x0665 and PlayPos has 0x0664, both registered, and the user exchanges them. SetHotkey for Play unregisters 0x0665 and asks for 0x0664, which is already registered for PlayPos. SetHotkey for PlayPos then unregisters its stored 0x0664 and registers 0x0665. Play now stores 0x0664, its hint shows it, and the system no longer delivers it, assuming that HotKeyUnRegister does not count registrations, which I still have to check.

UpdateHotkeyRegistration repairs this later, because it registers every stored word that IsRegistered denies. It runs when the Stop key is written, and probably on changes of the run state as well. That makes the fault depend on the order in which keys are written, which is a poor thing to rely on. I want SetHotkey to leave a correct registration behind by itself.

The second half of the problem is what the user reads. The tooltip is set from the written value alone, and Play and PlayPos also get it as their menu shortcut. If both have 0x0664, both advertise it, yet one press runs one command. Which one wins is decided by the routing, whose documented order puts the recording keys first, then play, then play from position.

So I need one notion: the owner of a word, meaning the first registered kind in that matching order that has it. If no registered kind has the word, or the word is 0, there is no owner. This answers all the questions at once. A word without an owner can be unregistered, a word is shown only at its owner, and a press goes to its owner. Hotkey() is public and const, so small free functions beside the hot-key table can compute this, and the class needs no new member.

In SetHotkey I set the stored word to 0 first, and only then ask for the owner of the previous word. If another registered kind still has it, it stays registered; otherwise it is unregistered as today. Clearing the slot first matters when the same value is written again: a word that only this command has is still unregistered and registered anew, as the present lines do. Comparing only after storing the new value would silently turn that into a no-op.

For the new word I skip HotKeyRegister only when another kind has it and IsRegistered confirms it. Testing IsRegistered alone would be shorter, but it would also change what happens for an unshared word that the helper already knows for some other reason. If the shared word was refused earlier, for instance because another program has it, the attempt is made again and a failure is logged as before. In the swap above, Play takes over 0x0664 without a second registration, and PlayPos then leaves 0x0664 alone and registers 0x0665, so both keys are live.

The display has to follow for more than the written command. When Play is given the word of PlayPos, the hint of PlayPos must go blank, and when Play gives it up again, that hint must come back. I therefore refresh the written kind and every registered kind whose word equals the previous or the new one. Refreshing all the rows unconditionally would be simpler, but it would overwrite the tooltips of commands that this change does not concern. The menu shortcut of Play and PlayPos is set in the same loop, still with Qt::WidgetShortcut, so it cannot disagree with the hint.

PlaySel and Stop stay outside the ownership rule. PlaySel is a shortcut of the window only, and it may still work there when the system has refused the same word to another command, so blanking it could hide a working key. Stop acts only while something runs, so sharing a word between Play and Stop is a sensible start and stop key. Both keep showing their own word, whoever else has it.

UpdateHotkeyRegistration can use the owner too. Its loop skips 0 today and visits a shared word once for each command that has it; if the system refuses the word, the same failure is logged twice. Handling the word only at its owner covers the 0 case, since 0 has no owner, and leaves one attempt and one message. Distinct words are handled in the same order as now.

DoHotkey fills the four words for RouteHotkey, and there I pass a shared word only for its owner and 0, which means none, for the others. By the documented order this should select the same command as today, but it ties the routing to the hint, so the two cannot drift apart. The pressed key itself is still handed over unchanged, so open preferences should receive it as before. The captions that UpdateMenuCaptions writes come from the host and probably read the stored words directly, so I leave them as they are.

A test should swap the words of Play and PlayPos while idle and expect hotkeys().IsRegistered to be true for both afterwards, without writing Stop in between. A second one should give both commands 0x0664 and expect the hint and shortcut at Play only, then clear Play and expect them at PlayPos with the word still registered. It is also worth checking that clearing the last command that has a word does unregister it, and that Stop keeps its hint when it shares the word of Play.

@@ -52,6 +52,29 @@
 }
 static_assert(hotkeyTableInOrder(), "the hot-key table follows THotkeyKind");
 
+/// The registered kinds in the order in which a pressed word is matched (RouteHotkey).
+constexpr std::array<THotkeyKind, 4> kMatchOrder = {THotkeyKind::NewRec, THotkeyKind::Rec, THotkeyKind::Play,
+                                                    THotkeyKind::PlayPos};
+
+/// The owner of a word: the registered kind whose command it runs, the first that has it. Count when no
+/// registered kind has it (always for 0).
+THotkeyKind ownerOf(const RunControl& run, TExShortcut key)
+{
+    if (key == 0)
+        return THotkeyKind::Count;
+    for (const THotkeyKind kind : kMatchOrder)
+        if (run.Hotkey(kind) == key)
+            return kind;
+    return THotkeyKind::Count;
+}
+
+/// The word that runs the row's command: 0 for a registered kind whose word another kind owns.
+TExShortcut effectiveKeyOf(const RunControl& run, const THotkeyRow& row)
+{
+    const TExShortcut key = run.Hotkey(row.kind);
+    return !row.registered || ownerOf(run, key) == row.kind ? key : TExShortcut(0);
+}
+
 /// A hot-key word as the key sequence menus show.
 QKeySequence menuKeyOf(TExShortcut key)
 {
@@ -66,26 +89,21 @@
 {
     const THotkeyRow& row = kHotkeyTable[std::size_t(kind)];
     TExShortcut& stored = m_hotkeys[std::size_t(kind)];
-    if (row.registered && stored != 0)
-        m_hotkeyHelper->HotKeyUnRegister(stored);
+    const TExShortcut previous = stored;
+    // Without this kind's word the owners are those among the other kinds: a word one of them has too stays
+    // registered, and is not registered a second time.
+    stored = 0;
+    if (row.registered && previous != 0 && ownerOf(*this, previous) == THotkeyKind::Count)
+        m_hotkeyHelper->HotKeyUnRegister(previous);
+    const bool shared = ownerOf(*this, value) != THotkeyKind::Count && m_hotkeyHelper->IsRegistered(value);
     stored = value;
     // A registered kind is taken by the system only while the state allows it (idle or paused).
     const bool allowed = Paused() || (!Playing() && !fRecording);
-    if (row.registered && value != 0 && allowed && !m_hotkeyHelper->HotKeyRegister(value))
+    if (row.registered && value != 0 && allowed && !shared && !m_hotkeyHelper->HotKeyRegister(value))
         LogMessage(QStringLiteral("Hotkey failed to register: %1").arg(value));
-    if (QAction* action = Command(row.command))
-        action->setToolTip(value != 0 ? ShortcutToText(value) : QString());
     switch (kind) {
     case THotkeyKind::Play:
-    case THotkeyKind::PlayPos:
-        // The menus show the system-wide key beside the command. The key stays the hot-key service's: as a
-        // shortcut of the widgets the command sits in it acts only where one of them has the focus itself.
-        if (QAction* action = Command(row.command)) {
-            action->setShortcutContext(Qt::WidgetShortcut);
-            action->setShortcut(menuKeyOf(value));
-        }
-        if (kind == THotkeyKind::Play)
-            UpdatePlayButton();
+        UpdatePlayButton();
         break;
     case THotkeyKind::PlaySel:
         // A shortcut of the window only: it plays the selection while the window has the keyboard.
@@ -99,6 +117,23 @@
         break;
     default: break;
     }
+    // The hints: this command's, and those of the registered commands that have the old or the new word, whose
+    // owner may have changed.
+    for (const THotkeyRow& other : kHotkeyTable) {
+        const TExShortcut word = Hotkey(other.kind);
+        const bool affected = other.registered && word != 0 && (word == previous || word == value);
+        QAction* action = other.kind == kind || affected ? Command(other.command) : nullptr;
+        if (action == nullptr)
+            continue;
+        const TExShortcut key = effectiveKeyOf(*this, other);
+        action->setToolTip(key != 0 ? ShortcutToText(key) : QString());
+        // The menus show the system-wide key beside the command. The key stays the hot-key service's: as a
+        // shortcut of the widgets the command sits in it acts only where one of them has the focus itself.
+        if (other.kind == THotkeyKind::Play || other.kind == THotkeyKind::PlayPos) {
+            action->setShortcutContext(Qt::WidgetShortcut);
+            action->setShortcut(menuKeyOf(key));
+        }
+    }
     if (kind != THotkeyKind::NewRec && kind != THotkeyKind::PlaySel)
         m_host.UpdateMenuCaptions();
 }
@@ -108,7 +143,8 @@
     const bool allowed = Paused() || (!Playing() && !fRecording);
     for (const THotkeyRow& row : kHotkeyTable) {
         const TExShortcut key = Hotkey(row.kind);
-        if (!row.registered || key == 0)
+        // A word several commands have is handled once, at its owner; 0 has no owner.
+        if (!row.registered || ownerOf(*this, key) != row.kind)
             continue;
         if (!allowed)
             m_hotkeyHelper->HotKeyUnRegister(key);
@@ -208,10 +244,14 @@
         RunControl& m_run;
     };
     THotkeyWords words;
-    words.NewRec = this->Hotkey(THotkeyKind::NewRec);
-    words.Rec = this->Hotkey(THotkeyKind::Rec);
-    words.Play = this->Hotkey(THotkeyKind::Play);
-    words.PlayPos = this->Hotkey(THotkeyKind::PlayPos);
+    // A word several commands have runs its owner, the one whose hint shows it.
+    const auto wordOf = [this](THotkeyKind kind) {
+        return effectiveKeyOf(*this, kHotkeyTable[std::size_t(kind)]);
+    };
+    words.NewRec = wordOf(THotkeyKind::NewRec);
+    words.Rec = wordOf(THotkeyKind::Rec);
+    words.Play = wordOf(THotkeyKind::Play);
+    words.PlayPos = wordOf(THotkeyKind::PlayPos);
     Target target(*this);
     RouteHotkey(Hotkey, words, target);
 }
